The sorter word tests do avoidable work in their search and tally loops: looking up a word copies list entries into strings, and recording the drawn letters searches a tree for every game. Make both cheaper, with identical lookup results and checks, so the suite stays light.

IndexOf is a linear search over sorter_NumWords entries, and for each entry it calls Word(i), which returns a std::string by value. That string lives only for one comparison with a C string, whose length is then measured again. A word at index i therefore costs i + 1 temporary strings, and a missing word costs sorter_NumWords of them. The letter test has a similar habit: it calls seen.insert(letter) in each of 300 games per level, although level 1 has only 15 possible letters, so most insertions walk the std::set just to find that the letter is already there.

The list is packed at three bytes per word, so I can compare in place with std::memcmp and step a pointer by 3. An index built up front, such as a map from word to position, would first have to build a string for every entry, which is too much for a small test helper. For the letters, the test needs only the number of distinct values, not their order, so a std::bitset fits: recording a letter sets one bit, and count() replaces size(). It needs the standard header <bitset>. The gain is modest, since such short strings probably stay in the string's internal buffer and are not allocated on the heap.

The length of the argument needs care. Today IndexOf("ba") compares two characters with three-character strings, never matches, and returns -1. A bare std::memcmp over three bytes would accept "bad" as a prefix of a longer argument, and could read past the end of one shorter still, such as an empty string. I therefore check std::strlen(word) once before the loop, so "ba" still gives -1, and now does so without visiting the list. A three-letter word still gives the first matching index, because the scan order is the same.

For the tally, I index 256 bits by the letter converted to unsigned char, so a negative char value cannot become a huge index. If 'b' is drawn twice, the set holds one element today, and the bitset has one bit set afterwards. The expected totals still come from std::strlen(c.letters): 15, 8 and 5 for the three levels. The bitset is declared inside the level loop, so each level starts empty. These existing expectations already pin down the tally, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,9 +28,13 @@
 }
 
 int IndexOf(const char* word) {
-  // A linear search over every word; it returns -1 when the word is not in the list.
-  for (int i = 0; i < sorter_NumWords; ++i) {
-    if (Word(i) == word) return i;
+  // A linear search that compares the packed letters in place, without a string for each entry; it
+  // returns -1 when the word is not in the list. Only three letters can match, and the check also
+  // keeps memcmp inside `word`.
+  if (std::strlen(word) != 3) return -1;
+  const char* entry = sorter_WordListPtr;
+  for (int i = 0; i < sorter_NumWords; ++i, entry += 3) {
+    if (std::memcmp(entry, word, 3) == 0) return i;
   }
   return -1;
 }
@@ -101,7 +106,8 @@
     const char* letters;
   } cases[] = {{1, 0, "bcdfghjlmnprstw"}, {2, 2, "bdgmnptx"}, {3, 1, "aeiou"}};
   for (const Case& c : cases) {
-    std::set<char> seen;
+    // One bit for each character code: only the number of different letters matters.
+    std::bitset<256> seen;
     for (int game = 0; game < 300; ++game) {
       Sorter_SetLevel(c.level);
       ASSERT_EQ(sorter_patternLevel, c.level);
@@ -113,10 +119,10 @@
           ASSERT_EQ(sorter_Pattern[i], '_');
         }
       }
-      seen.insert(letter);
+      seen.set(static_cast<unsigned char>(letter));
     }
     // Across 300 games, every letter of the level's table must come up at least once.
-    EXPECT_EQ(seen.size(), std::strlen(c.letters)) << "every letter comes up, level " << c.level;
+    EXPECT_EQ(seen.count(), std::strlen(c.letters)) << "every letter comes up, level " << c.level;
   }
   std::set<int> levels;
   for (int game = 0; game < 100; ++game) {
